GigE discovery broadcasts on every IPv4 address of the host except 127.0.0.1, cycle after cycle. On hosts with office, tunnel or virtual interfaces, that traffic reaches networks with no cameras, and the user has no way to limit it.

Let the environment variable QVCAM_GIGE_NETCARDS choose the cards when the factory is created. It holds comma-separated interface names or addresses. A trailing `*` matches any ending, and a leading `!` leaves matching cards out.

Log the choice, and log when it leaves no card. Without the variable, discovery must use the same cards as today.

OpenSocket takes the result of gige::GetNetcardList() and walks through all of it, adding a NetcardEntry to m_socketList for each card. The only test before that loop is whether the list is empty. GetNetcardList returns each IPv4 address of each interface except 127.0.0.1, so whatever the host has configured takes part in discovery.

That suits a machine with one camera network, but not one that also has an office network, a tunnel or a set of virtual interfaces. Discovery cycles run back to back for as long as the factory lives, so those networks keep receiving a broadcast that nothing on them can usefully answer. The person who installs the system knows which card the cameras are on, but has no way to tell discovery.

The choice has to come from outside the program's own calls. The constructor takes no arguments, and a setter or a new parameter would change the class's interface and need support from its callers. An environment variable needs neither, and the GigE code already has a precedent in QVCAM_GIGE_DEBUG_HEARTBEAT for the heartbeat timeout. I therefore use QVCAM_GIGE_NETCARDS, in the same naming style.

A plain list of names would cover the simplest case, but virtual interfaces often get generated names, so nobody can list them in advance. That is why I want a trailing `*` for any ending and a leading `!` for leaving cards out. Full glob or regular expression matching would add more syntax than interface names need. Since gige::Netcard carries both a name and dotted address text, one rule can be compared with both. An interface with two addresses can then be selected whole by its name, or in part by one address.

The combination of rules must not depend on their order. A card that matches any excluding rule is left out, even if an including rule matches it too. If there is at least one including rule, a card must match one of them. If all rules exclude, every other card stays in use, because somebody who writes only `!veth*` clearly wants to keep the rest.

Take a host whose list holds eth0 at 192.168.1.10, eth1 at 10.0.0.5 and veth12 at 172.17.0.1. Today OpenSocket goes through all three, and each gets a sender and a receiver. With `eth*,!eth1`, eth0 matches the first rule and stays, eth1 matches both and is excluded, and veth12 matches no including rule. Only eth0 gets sockets.

With `!veth*` on the same host, there is no including rule, so each card starts out chosen. veth12 is then excluded, and eth0 and eth1 remain. With `192.168.1.*`, the prefix is `192.168.1.`, which matches only the address text of eth0. These three values, together with an unset variable, are the core of what a test should pin down.

The parser should forgive small slips in a hand-written value. Spaces and tabs around an entry, or between the `!` and the rest, are dropped. Empty entries, such as those made by a doubled or trailing comma, are skipped, and so is a lone `!`. A lone `*` is a valid rule that matches every card. An unset variable, an empty one and one that holds only commas all give no rules, and then every card passes, so the default behaviour stays as it is.

The moment of reading matters, because the discovery work runs on its own thread. Calling getenv there could race with a host application that calls setenv after it has created the factory. I read the variable in the constructor, before the thread exists, and move the parsed rules into the thread's callable. A later change to the environment has no effect on a running factory, while a factory created afterwards picks up the new value.

The rules then need a place to live until OpenSocket uses them. A member would be the obvious home, but the class declaration is in the header, and I want to keep this within the implementation. A function-local static would freeze the first value for the whole process, and could be destroyed at exit while a discovery thread still runs. A thread_local variable assigned at the start of the discovery thread avoids both problems: each factory's thread has its own rules, and no lock is needed. This relies on OpenSocket running on that thread, which the header supports by calling m_socketList the discovery thread's own.

A wrong value must not be a silent failure. If someone types `eht0`, no card passes, and the effect looks exactly like a host with no cameras. I log the accepted value once when the factory is created, and log again when the rules leave no card. Cycles repeat, so the second message would fill the system log if it were written each time. A flag limits it to one message until a card is chosen again, which also covers a network adapter that is unplugged and later returns.

When no card passes, OpenSocket returns -1, the same result it gives for an empty card list. RunCycle already answers that with its 3 s pause and then goes on with an empty socket list. I keep this path instead of falling back to all cards, since a fallback would broadcast on precisely the networks the user asked to leave out. Because GetNetcardList is called afresh each time, an adapter plugged in later is considered in a following cycle. The comment on the pause has to mention this second reason.

The filtering belongs before the loop that opens sockets and not in SendDiscovery. Excluded cards then use no descriptors or ports, and a failure to open or bind on one of them cannot arise. Removing them from the local vector also leaves the loop itself alone. The empty-list check directly after GetNetcardList stays, so a host without any card is not blamed on the variable.

Tests can set the variable before constructing a factory and install a log sink to observe both messages. One should use a value that matches nothing, and check that GetDeviceList still returns 0 with no devices and that the message about no remaining card appears once across several cycles. Another should leave the variable unset and check that neither new message appears. The last should change the variable after construction, and confirm that only the next factory follows it.

@@ -5,12 +5,17 @@
  * already listed, then publishes the result sorted by serial number, replacing m_deviceList under
  * m_listMutex. GetDeviceList waits up to 1.5 s for the first publication, and RefreshDeviceList
  * merges live cameras into a caller's list.
+ *
+ * The environment variable QVCAM_GIGE_NETCARDS, read when a factory is constructed, limits the
+ * network cards that discovery uses (see kNetcardsVariable). Without it every card is used.
  */
 #include "gige/GigeCameraFactory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/ByteOrder.h"
 #include "common/Log.h"
@@ -32,6 +37,13 @@
 constexpr auto kFailedCyclePause = std::chrono::seconds(1);
 constexpr auto kFirstScanWait = std::chrono::milliseconds(1500);
 
+// Names the cards discovery uses, as comma-separated rules. A rule is an interface name or an
+// address in dotted text; a trailing '*' matches any ending, and a leading '!' leaves the matching
+// cards out. A card is used when no '!' rule matches it and, if there are rules without '!', at
+// least one of those does. The order of the rules does not matter.
+// Example: "eth*,!eth1" uses the cards whose name begins with "eth", except eth1.
+constexpr const char* kNetcardsVariable = "QVCAM_GIGE_NETCARDS";
+
 // A text field of the answer, bounded by its width (it need not be terminated).
 template <size_t N>
 std::string Field(const char (&field)[N]) {
@@ -47,12 +59,86 @@
     return std::string(info.acSn, strnlen(info.acSn, sizeof info.acSn));
 }
 
+// One rule of kNetcardsVariable.
+struct NetcardRule {
+    std::string text;      // without the '!' and the '*'
+    bool prefix = false;   // ended in '*'
+    bool exclude = false;  // began with '!'
+
+    bool Matches(const gige::Netcard& card) const {
+        if (prefix) return card.name.starts_with(text) || card.ip.starts_with(text);
+        return card.name == text || card.ip == text;
+    }
+};
+
+// Both belong to the discovery thread: its factory's rules, and whether it has already logged that
+// they leave no card.
+thread_local std::vector<NetcardRule> t_netcardRules;
+thread_local bool t_noCardLogged = false;
+
+// text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries and a lone '!' are skipped; a lone '*' is a rule that matches every card.
+std::vector<NetcardRule> ParseNetcardRules(std::string_view list) {
+    std::vector<NetcardRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        NetcardRule rule;
+        if (word.starts_with('!')) {
+            rule.exclude = true;
+            word = Trimmed(word.substr(1));
+        }
+        if (word.ends_with('*')) {
+            rule.prefix = true;
+            word.remove_suffix(1);
+        }
+        if (word.empty() && !rule.prefix) continue;
+        rule.text = word;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// No rules when the variable is not set or holds none.
+std::vector<NetcardRule> NetcardRulesFromEnvironment() {
+    const char* list = std::getenv(kNetcardsVariable);
+    if (list == nullptr) return {};
+    std::vector<NetcardRule> rules = ParseNetcardRules(list);
+    if (!rules.empty()) qv::Log("GigE discovery is limited by %s=%s\r\n", kNetcardsVariable, list);
+    return rules;
+}
+
+bool IsChosen(const std::vector<NetcardRule>& rules, const gige::Netcard& card) {
+    // With nothing but '!' rules (or no rule at all) a card is used unless it is left out.
+    bool chosen = std::all_of(rules.begin(), rules.end(),
+                              [](const NetcardRule& rule) { return rule.exclude; });
+    for (const NetcardRule& rule : rules) {
+        if (!rule.Matches(card)) continue;
+        if (rule.exclude) return false;
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 CGigeCameraFactory::CGigeCameraFactory() {
     std::memset(m_ackBuffer, 0, sizeof m_ackBuffer);
     // The thread is started last, after the buffer it fills is cleared.
-    m_thread = std::make_unique<std::thread>([this] { DiscoveryThreadFunc(); });
+    // The environment is read here, in the constructing thread, so that a host changing it later
+    // does not race with discovery; the thread gets the finished rules.
+    std::vector<NetcardRule> rules = NetcardRulesFromEnvironment();
+    m_thread = std::make_unique<std::thread>([this, rules = std::move(rules)]() mutable {
+        t_netcardRules = std::move(rules);
+        DiscoveryThreadFunc();
+    });
 }
 
 CGigeCameraFactory::~CGigeCameraFactory() {
@@ -78,8 +164,20 @@
 
 int CGigeCameraFactory::OpenSocket() {
     QV_ASSERT(m_socketList.empty());
-    const std::vector<gige::Netcard> netcards = gige::GetNetcardList();
+    std::vector<gige::Netcard> netcards = gige::GetNetcardList();
     if (netcards.empty()) return -1;
+    // Cards that are not chosen get no sockets at all, so nothing is sent on them.
+    std::erase_if(netcards, [](const gige::Netcard& card) {
+        return !IsChosen(t_netcardRules, card);
+    });
+    if (netcards.empty()) {
+        // Logged once, not in every cycle, until a card is chosen again.
+        if (!t_noCardLogged) qv::Log("%s leaves no network card for GigE discovery.\r\n",
+                                     kNetcardsVariable);
+        t_noCardLogged = true;
+        return -1;
+    }
+    t_noCardLogged = false;
     try {
         for (const gige::Netcard& card : netcards) {
             NetcardEntry& entry = m_socketList.emplace_back();
@@ -149,8 +247,9 @@
 }
 
 void CGigeCameraFactory::RunCycle() {
-    // When no card could be opened, the cycle pauses 3 s and then goes on with whatever socket
-    // list it has.
+    // When no card could be opened, or kNetcardsVariable leaves none, the cycle pauses 3 s and then
+    // goes on with whatever socket list it has. The next cycle reads the host's cards again, so a
+    // chosen card that appears later is taken up then.
     if (OpenSocket() < 0) SleepUnlessStopped(kNoNetcardPause);
     // Known cameras are stamped with the time the question was sent, not when they answered.
     const auto askedAt = Clock::now();
